When a vendor's event listener ends with an exception during start-up, the vendor's periodic enumeration never begins. The tokens of that vendor then stay undiscovered until the process restarts, and the start-up counts its back-fill as finished without a word.

Such a failure should cost the vendor its listener at most. Periodic enumeration should still begin, the exception should be reported as it is today, and an error line should name the vendor and the time that had passed. If a vendor's producer task ends before it signals the start-up at all, the start-up should log that as an error too.

The producers of one vendor run in a fixed order inside `start_vendor_producers`: the listener goes to the blocking pool, then `done.send(true)` tells the start-up about it, then the poller is spawned. The weak point is `co_await std::move(listening)`. `run_blocking` rethrows in the coroutine whatever the function threw on the pool, and nothing here catches it. An exception from `run_event_listener` therefore leaves the coroutine at that statement, and the two steps after it never happen.

The second half of the problem is in the waiting loop. When the coroutine unwinds, its `OneshotSender` is destroyed without a send, which closes the channel. `receive_before` returns an empty optional only when the deadline passes or the wait is interrupted; for a closed channel it returns a result whose status is `Closed`. The present condition only asks whether the optional is empty, so a closed channel looks exactly like a vendor that finished its back-fill.

Take a vendor "vendor_a" with a `limit` of 3000 ms, whose listener throws `std::bad_alloc` after 40 ms. Under the present lines the exception reaches `report_task_end`, which writes a report built from the exception's type and text, so probably nothing in it names the vendor. The start-up gets a `Closed` result, logs nothing and goes on. No poller exists for "vendor_a", so nothing lists its tokens later either. With the new lines the same report is written, an error line names "vendor_a" and 40ms, `done.send(true)` runs, and the poller is spawned.

Now let the same listener throw after 5 s. Today the start-up warns at its deadline that the enumeration has not returned, and no later line says how that vendor fared. Afterwards the error line gives 5s and says that periodic enumeration takes over. The existing late-return warning must not appear in this case, because it claims that the vendor's devices show up from that moment, which is untrue after a failure. That is why the failure branch comes first and the `took >= limit` check becomes its `else if`.

`run_event_listener` logs its ordinary failures and reports nothing to its caller, so what arrives here as an exception is the unexpected kind: an allocation that fails, or a failed internal check. The latter is thrown as `Panic`, which is deliberately not a `std::exception`. The handler therefore has to be `catch (...)`; catching `std::exception` would leave precisely those checks able to take the poller away. The poller exists to correct what the fast producer missed, so it matters most when the listener has failed.

I put the catch in a small coroutine, `run_listener_on_pool`, which returns whether the listener returned normally. It keeps the exception in a `std::exception_ptr` and passes it to `crash_dump::report_task_end` after the handler. That is the function that receives the exception today through the completion of `co_spawn`, so the report keeps its form. The caller is left with a plain bool and the vendor's steps still read in order. The call is stored in a named variable before its `co_await`, as the neighbouring code does, because the async library warns about temporaries inside a `co_await` expression.

Spawning the poller before the listener would also guarantee that it starts, but it would change the order on every healthy start: the periodic enumeration could then run at the same time as the back-fill. Retrying the listener is another option, but the exception may come after the callback is registered or the listener thread has started, and a second run on top of that is harder to reason about. Letting the periodic enumeration carry the vendor is simpler.

`done.send(true)` stays as it is, with the comment widened. The start-up only needs to know that there is nothing left to wait for, and that holds for a failed listener as much as for one that returned. Sending false would not help: a failure after the deadline would reach nobody, whereas the error line in the producer is written however late the failure comes. With one place responsible for that line, a failure is also not announced twice.

The `Closed` branch in the waiting loop is still worth having. Once the listener's exceptions are contained, a closed channel means that something else ended the task before the send, for example an allocation failing while a log line is formatted. The poller is spawned after the send, so in that case the vendor has no periodic enumeration, and the message can say so. The branch changes no waiting: the deadline is still shared by the whole list, and a vendor that delivers its value logs nothing in this loop, as now.

The values that the pool lambda holds deserve a look. The present lambda copies `drive`, `vendor` and `inbox` because the poller needs them afterwards. In the helper these are by-value parameters, so the copies are made at the call and moved into the lambda, and the originals stay with the caller for the poller. The comment about the copies has to follow the code there. `began` is still taken before the work is queued, so time spent waiting for a free pool thread continues to count.

A test should use a drive whose enumeration throws and check that a Snapshot for that vendor still reaches the inbox, and that `start_device_producers` returns without using up the limit. A second vendor with a healthy drive in the same list should be back-filled as before. It is also worth pinning that a listener failing after the limit produces the error line and not the late-return warning, while one that returns late without an exception still produces that warning.

@@ -1,12 +1,15 @@
 /*
  * Brings up the device side: one detached thread runs the manager, and tasks for each vendor feed
  * its inbox. Both entry points look up the drives by vendor name and skip, with an error line, a
- * vendor whose drive cannot be had, so one bad vendor does not stop the others. A one-shot channel
- * for each vendor tells the start-up that its listener has returned; the wait for these is
- * limited, but the work behind them goes on after the limit.
+ * vendor whose drive cannot be had, so one bad vendor does not stop the others. A listener that
+ * ends with an exception does not take its vendor's poller with it: the periodic enumeration then
+ * finds the devices alone. A one-shot channel for each vendor tells the start-up that its listener
+ * has returned or failed; the wait for these is limited, but the work behind them goes on after
+ * the limit.
  */
 #include "server/device_side.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -31,22 +34,47 @@
     return *kLog;
 }
 
-// One vendor's producers, in their order: the listener (callback, back-fill, start) on the
-// blocking pool, then the poller, which nobody awaits (it ends with the runtime).
+// Runs one vendor's listener (callback, back-fill, start) on the blocking pool, which keeps a slow
+// enumeration off the coroutine's own thread. False when an exception ended it: that is reported
+// here as one escaping a task root would be, and goes no further, because the caller still has the
+// vendor's poller to start.
+boost::asio::awaitable<bool> run_listener_on_pool(std::shared_ptr<vekta::Drive> drive, std::string vendor,
+                                                  device_manager::ManagerSender inbox) {
+    auto listening = async::run_blocking([drive = std::move(drive), vendor = std::move(vendor), inbox = std::move(inbox)] {
+        device_watcher::run_event_listener(drive, vendor, inbox);
+    });
+    std::exception_ptr escaped;
+    try {
+        co_await std::move(listening);
+    } catch (...) {
+        // Everything, not only std::exception: a failed internal check (Panic) is none.
+        escaped = std::current_exception();
+    }
+    if (escaped) crash_dump::report_task_end(escaped);
+    co_return escaped == nullptr;
+}
+
+// One vendor's producers, in their order: the listener on the blocking pool, then, whether that
+// returned or failed, the poller, which nobody awaits (it ends with the runtime).
 boost::asio::awaitable<void> start_vendor_producers(std::shared_ptr<vekta::Drive> drive, std::string vendor,
                                                     device_manager::ManagerSender inbox, boost::asio::any_io_executor executor,
                                                     std::chrono::milliseconds limit, async::OneshotSender<bool> done) {
     const auto began = std::chrono::steady_clock::now();
-    // The lambda copies its three values because the poller below still needs them; running on the
-    // pool keeps a slow enumeration off the coroutine's own thread.
-    auto listening = async::run_blocking([drive, vendor, inbox] { device_watcher::run_event_listener(drive, vendor, inbox); });
-    co_await std::move(listening);
+    // Copies of the three values, because the poller below still needs them.
+    auto listening = run_listener_on_pool(drive, vendor, inbox);
+    const bool listened = co_await std::move(listening);
     // The clock started before the work was queued, so time spent waiting for a free pool thread
-    // counts too. With a limit of 3000 ms a return after 5 s is logged, one after 2 s is not.
-    if (const auto took = std::chrono::steady_clock::now() - began; took >= limit) {
+    // counts too. With a limit of 3000 ms a return after 5 s is logged, one after 2 s is not; a
+    // failure is logged however soon it came, since its report does not name the vendor.
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (!listened) {
+        log::error(main_log(), "[{}] 事件监听启动 {} 后异常中止，该厂商的设备改由定期枚举发现", vendor,
+                   logging::format_duration(took));
+    } else if (took >= limit) {
         log::warn(main_log(), "[{}] 启动补齐 EnumDev 耗时 {} 才返回，该厂商的设备自此出现", vendor, logging::format_duration(took));
     }
-    // Sent before the poller starts: the start-up waits for the back-fill, not for polling.
+    // Sent after a failure too, as there is nothing left to wait for, and before the poller starts:
+    // the start-up waits for the back-fill, not for polling.
     done.send(true);
     boost::asio::co_spawn(executor, device_watcher::run_device_poller(std::move(inbox), std::move(vendor), std::move(drive)),
                           crash_dump::report_task_end);
@@ -100,8 +128,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (auto& [vendor, done] : back_fills) {
         auto waiting = done.receive_before(deadline);
-        if (!co_await std::move(waiting)) {
+        const auto outcome = co_await std::move(waiting);
+        if (!outcome) {
             log::warn(main_log(), "[{}] 启动补齐 EnumDev {} 内未返回，先行服务其他厂商", vendor, logging::format_duration(limit));
+        } else if (outcome->status == async::OneshotStatus::Closed) {
+            // The task ended before its send, and the poller starts only after that.
+            log::error(main_log(), "[{}] 生产者任务在启动补齐结束前中止，该厂商未开始定期枚举", vendor);
         }
     }
 }
